The idle window benchmark reports a CPU percentage and nothing about how often the window wakes up. CPU time is counted in clock ticks, so a window that wakes many times a second for very little work can still look almost perfectly idle. Report the wake-ups per second over the measured time next to the CPU figure, counting the window's threads, so that needless polling shows up.

The measuring loop takes `processCpuSeconds(pid)` before and after a sleep of `window` seconds, and the result becomes `idle_cpu_percent`. That helper divides a tick count by `sysconf(_SC_CLK_TCK)`, so the figure moves in whole ticks. With the usual 100 ticks per second and a 5-second window, one tick is 0.2 percent. Suppose the window wakes 60 times a second and spends 20 microseconds each time. That is 300 wake-ups and about 6 milliseconds of CPU, less than one tick, so the present counter probably reads 0 or 0.2. The new counter shows about 60 per second for the same process, which is the figure that exposes a loop polling at frame rate.

Linux already keeps the number I need: `voluntary_ctxt_switches` in a thread's `status` file rises each time that thread blocks, and a thread that runs again after blocking has been woken. The obvious source is `/proc/<pid>/status`, but its switch counts cover the main thread alone. An audio thread could then wake steadily without being noticed. I therefore read `status` for each entry under `/proc/<pid>/task`. Lengthening the window would make the CPU figure finer, but it would slow the benchmark and still not say how often the process wakes.

The counts have to stay separate per thread instead of being added into one total. `AudioDevice::rest()` lets a silent output stop, so a thread may well end during the measured time. Take thread 100 going from 40 to 55 while thread 101, which stood at 900, ends. Subtracting totals gives 55 minus 940, which is -885. Comparing by thread gives 15, or 3 per second over 5 seconds. A thread that starts during the window has no earlier entry, so the map's `operator[]` supplies 0 and its whole count is included. A thread that ends before the second reading loses its last few wake-ups, so the figure can be slightly low, which I accept.

Threads can also disappear while the directory is being read. I use the `error_code` forms of the iterator's constructor and `increment`, so a failed listing ends the loop instead of throwing. A `status` file that cannot be opened adds no entry. The field is matched as the whole word `voluntary_ctxt_switches:`, so `nonvoluntary_ctxt_switches:` is not mistaken for it. The rate is guarded by `wall > 0`, as the CPU percentage is.

`idle_cpu_percent` keeps its name and its calculation, so the visible difference is one additional counter in the benchmark's output. The helper needs `std::map`, and I include its header directly. A useful check is to point the helper at a process that sleeps a known number of times and confirm that the difference is close to that number. It is also worth checking that a thread ending between two readings never makes the result negative.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -130,6 +131,22 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process has gone to sleep of its own accord so
+// far, by thread id: every such sleep that ends is a wake-up. Kept apart by
+// thread, since one that ends takes its count with it.
+std::map<std::string, long long> threadWakeups(pid_t pid) {
+    std::map<std::string, long long> wakeups;
+    std::error_code ec;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; thread != end; thread.increment(ec)) {
+        std::ifstream status(thread->path() / "status");
+        std::string field;
+        while (status >> field)
+            if (field == "voluntary_ctxt_switches:") status >> wakeups[thread->path().filename().string()];
+    }
+    return wakeups;
+}
+
 // The window opens the game and is left alone: no input, only the game's own
 // timed routines waking it now and then.
 void BM_Render_WindowIdleCpu(benchmark::State& state) {
@@ -158,13 +175,16 @@
     }
     const double settle = 2, window = double(state.range(0));
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, wakeups = 0;
     for (auto _ : state) {
+        auto wakeupsBefore = threadWakeups(pid);
         double before = processCpuSeconds(pid);
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += processCpuSeconds(pid) - before;
+        // A thread started meanwhile counts from 0.
+        for (const auto& [thread, count] : threadWakeups(pid)) wakeups += double(count - wakeupsBefore[thread]);
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -172,6 +192,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     state.counters["idle_cpu_percent"] = wall > 0 ? cpu / wall * 100 : 0;
+    state.counters["wakeups_per_second"] = wall > 0 ? wakeups / wall : 0;
     const char* driver = getenv("SDL_VIDEODRIVER");
     state.SetLabel(std::string("video driver: ") + (driver ? driver : "default"));
 }
